When a row of a tune image breaks one of the per-row rules, the failure says something like "effect 9" or "unused data" without saying where, and a maintainer has to hunt through a 512 x 512 picture. A chunk switch with a bad parameter also ends the test on the spot, which hides problems in later rows. Per-row failures should name the voice, chunk, row and image position, and a bad switch parameter should still fail without stopping the scan. The decoding should also be pinned against small hand-drawn pictures, independent of the shipped images.

The per-row checks know exactly which cell they are looking at, because the voice, the chunk c and the row r are all in scope when they run. Almost none of that reaches the failure text. The drum check prints only the note value, the effect check prints only the effect value, and the check on unused areas prints only "unused data". The two bounds on the target of a chunk switch print no message of their own at all.

Take effect 9 in chunk 12, voice 3, row 40. kKnownEffects does not contain 9, so today the check fails with the text "effect 9", and nothing says which voice or chunk holds it. With the location included, the text becomes "effect 9 at voice 3 chunk 12 row 40 (x 280, y 104)". The x comes from 4 * 64 + 3 * 8 and the y from 64 + 40, so whoever repairs the image can go straight to that spot.

The second weakness is the ASSERT_TRUE on row.param. A fatal assertion returns from the test function, so one switch with parameter 5 ends everything, and the rows, chunks and voices that follow are never examined. The assertion does have a purpose, though: the target calculation below it treats every value other than 1 as a step back, which would be a meaningless guess for 5.

I therefore replace it with an explicit test for a parameter that is neither 1 nor 2. That branch calls ADD_FAILURE, prints the parameter with its location, and continues with the next row. The test still fails in exactly the cases where it fails now, and the target is still computed only for 1 and 2. Simply turning ASSERT_TRUE into EXPECT_TRUE would be shorter, but a parameter of 5 would then fall through to the bounds checks and could produce a second, misleading failure about a target nobody asked for.

The position has to come from the same arithmetic that decoding uses, otherwise a message could point at a pixel the check never read. At present that arithmetic sits inside Value. I move it into a free function, PosOf, which returns x and y, and let both Value and the text builder call it. The worked example in the comment, which gives x 81 and y 69, moves along with the formula it describes.

Where builds the text from PosOf with k set to 0, so the coordinates are those of the row's note pixel. Volume, effect and parameter are the next three pixels to the right, which means the bad effect in my example really sits at x 282. I considered passing k so that each message names its exact pixel, but the unused-data check sums all four values and has no single culprit. One fixed convention is easier to read, and the comment on Where states it.

Cost is not a concern. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so Where is not called on rows that pass. For that reason I call it inside each message instead of building a string at the top of the loop, which would allocate for every row of every voice.

Sharing PosOf has a drawback: if the formula were wrong, the decoded values and the reported positions would be wrong together and would agree with each other. The shipped images are a poor guard against this, since they are only checked for broad rules and not for particular values at particular pixels. The decoder needs inputs whose answers I can work out by hand, and Picture makes that easy because it is a plain struct with a public rgba vector and an inline Pixel accessor.

So I add a helper that returns a fully transparent 512 x 512 picture and another that writes blue and alpha at a literal x and y. The tests state pixel coordinates as numbers and do not call PosOf, which keeps them independent of the formula under test. DecodedTune keeps a reference to its Picture, so each test holds the picture in a named local, and drawing after the reader is constructed is fine because the reader copies nothing.

The first test draws at x 80 to 83 and y 69, which is chunk 9, voice 2, row 5. Blue 104 must read as note 13, and blue 255 must read as volume 31, because the shift drops the low three bits. Blue 216 must read as effect 27. The fourth pixel has blue 16 but alpha 0, so the parameter must read as 0 and not 2. The same test pins the text of Where for that row, which ties the reported coordinates to the place where the pixels were drawn.

The second test covers LastChunk. An empty picture gives 0. A single pixel at x 143, y 127 is the eighth pixel of voice 1 in the last row of chunk 10, so voice 1 must report 10 while voices 0 and 2 stay at 0. That exercises the pixels beyond the four that At reads. Two further pixels must leave the answer at 10: one in chunk 11 with blue 7, which shifts down to 0, and one in chunk 63, which the scan leaves out.

None of this changes what counts as a valid tune. The drum notes, the known effects, the switch parameters and the bounds 0 and last stay as they are, so any image that passes now passes afterwards. Only the wording of failures and the amount that gets scanned after a bad switch parameter differ.

@@ -15,16 +15,31 @@
     int note, volume, effect, param;
 };
 
+// Where a voice's pixel k lies. Chunks are 64 x 64 tiles, eight to a row of tiles: chunk 9,
+// voice 2, row 5, k 1 gives x = 64 + 16 + 1 = 81 and y = 64 + 5 = 69.
+struct PixelPos {
+    int x, y;
+};
+PixelPos PosOf(int chunk, int voice, int row, int k) {
+    return {(chunk % 8) * 64 + voice * 8 + k, (chunk / 8) * 64 + row};
+}
+
+// Names a row in a failure message; x and y are those of the row's note pixel (k = 0).
+std::string Where(int chunk, int voice, int row) {
+    const PixelPos pos = PosOf(chunk, voice, row, 0);
+    return "voice " + std::to_string(voice) + " chunk " + std::to_string(chunk) + " row " +
+           std::to_string(row) + " (x " + std::to_string(pos.x) + ", y " +
+           std::to_string(pos.y) + ")";
+}
+
 class DecodedTune {
 public:
     // Keeps a reference, so the Picture must outlive this object.
     explicit DecodedTune(const Picture& p) : picture_(p) {}
 
     int Value(int chunk, int voice, int row, int k) const {
-        // Chunks are 64 x 64 tiles, eight to a row of tiles: chunk 9, voice 2, row 5, k 1 gives x
-        // = 64 + 16 + 1 = 81 and y = 64 + 5 = 69.
-        int x = (chunk % 8) * 64 + voice * 8 + k, y = (chunk / 8) * 64 + row;
-        const std::uint8_t* px = picture_.Pixel(x, y);
+        const PixelPos pos = PosOf(chunk, voice, row, k);
+        const std::uint8_t* px = picture_.Pixel(pos.x, pos.y);
         return px[3] == 0 ? 0 : px[2] >> 3;  // transparent pixels read as 0
     }
     Row At(int chunk, int voice, int row) const {
@@ -49,6 +64,20 @@
 const std::set<int> kDrumNotes = {13, 15, 17, 18, 20, 22, 24, 25};
 const std::set<int> kKnownEffects = {0, 1, 2, 3, 4, 8, 27};
 
+// A fully transparent picture of a tune's size, for tests that draw their own pixels.
+Picture EmptyTune() {
+    Picture p;
+    p.width = p.height = 512;
+    p.rgba.assign(512 * 512 * 4, 0);
+    return p;
+}
+
+void Draw(Picture& p, int x, int y, int blue, int alpha = 255) {
+    std::uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+    px[2] = static_cast<std::uint8_t>(blue);
+    px[3] = static_cast<std::uint8_t>(alpha);
+}
+
 }  // namespace
 
 TEST(TuneImageFiles, EveryVoicePlaysValidNotesAndEffects) {
@@ -72,25 +101,32 @@
                     // Values are never negative (0..31), so a zero sum means all four are zero.
                     if (voice >= 5 || c == 63) {
                         EXPECT_EQ(row.note + row.volume + row.effect + row.param, 0)
-                            << "unused data";
+                            << "unused data at " << Where(c, voice, r);
                         continue;
                     }
                     if (row.note > 0) {
                         ++notes;
                         // Only voices 0 and 1 are held to kDrumNotes.
                         if (voice < 2) {
-                            EXPECT_TRUE(kDrumNotes.count(row.note)) << "drum note " << row.note;
+                            EXPECT_TRUE(kDrumNotes.count(row.note))
+                                << "drum note " << row.note << " at " << Where(c, voice, r);
                         }
                     }
-                    EXPECT_TRUE(kKnownEffects.count(row.effect)) << "effect " << row.effect;
+                    EXPECT_TRUE(kKnownEffects.count(row.effect))
+                        << "effect " << row.effect << " at " << Where(c, voice, r);
                     effectsUsed.insert(row.effect);
                     if (row.effect == 27) {
                         // A chunk switch must land on a chunk this voice has data in.
-                        ASSERT_TRUE(row.param == 1 || row.param == 2);
+                        if (row.param != 1 && row.param != 2) {
+                            // No target to check, but the rows after this one still count.
+                            ADD_FAILURE() << "chunk switch param " << row.param << " at "
+                                          << Where(c, voice, r);
+                            continue;
+                        }
                         // Example: param 2 in chunk 0 gives target -1, which fails EXPECT_GE.
                         int target = row.param == 1 ? c + 1 : c - 1;
-                        EXPECT_GE(target, 0);
-                        EXPECT_LE(target, last);
+                        EXPECT_GE(target, 0) << "chunk switch at " << Where(c, voice, r);
+                        EXPECT_LE(target, last) << "chunk switch at " << Where(c, voice, r);
                     }
                 }
             if (voice < 5) {
@@ -111,3 +147,32 @@
             EXPECT_TRUE(effectsUsed.count(effect)) << "effect " << effect;
     }
 }
+
+// The drawn pictures below use literal pixel positions, so they also check PosOf.
+TEST(TuneImageReader, ReadsARowFromItsFirstFourPixels) {
+    Picture p = EmptyTune();
+    DecodedTune tune(p);
+    Draw(p, 80, 69, 104);
+    Draw(p, 81, 69, 255);  // the low three bits are dropped
+    Draw(p, 82, 69, 216);
+    Draw(p, 83, 69, 16, 0);  // transparent, so its blue does not count
+    Row row = tune.At(9, 2, 5);
+    EXPECT_EQ(row.note, 13);
+    EXPECT_EQ(row.volume, 31);
+    EXPECT_EQ(row.effect, 27);
+    EXPECT_EQ(row.param, 0);
+    EXPECT_EQ(Where(9, 2, 5), "voice 2 chunk 9 row 5 (x 80, y 69)");
+}
+
+TEST(TuneImageReader, LastChunkCountsAllEightPixelsButNotChunk63) {
+    Picture p = EmptyTune();
+    DecodedTune tune(p);
+    EXPECT_EQ(tune.LastChunk(1), 0);
+    Draw(p, 143, 127, 8);  // chunk 10, voice 1, row 63, k 7
+    EXPECT_EQ(tune.LastChunk(0), 0);
+    EXPECT_EQ(tune.LastChunk(1), 10);
+    EXPECT_EQ(tune.LastChunk(2), 0);
+    Draw(p, 200, 64, 7);     // chunk 11, but blue below 8 reads as 0
+    Draw(p, 456, 448, 255);  // chunk 63
+    EXPECT_EQ(tune.LastChunk(1), 10);
+}
